The test that puts the system's source back into Reachability gives an unreliable verdict. On a host with no connection it passes even if the fake is still answering, because the fake's last value is the same as the host's. It can also fail when Reachability is right, because a network link changed while the test ran. The check should tell the host's answer from the fake's on any machine, and a single link change during the run should not fail it. If the host's reachability never settles, the test should fail with a clear message rather than pass unchecked.

The test sets a fake, changes it to NotReachable, confirms that value, and then calls SetSource(nullptr). The last assertion compares Reachability::internetReachability() with Classify applied to a fresh ReadInterfaces(). The intent is right, because the expected value depends on the machine and has to be computed. The verdict, however, depends on two things that the test does not control: what the host's reachability happens to be, and whether it stays the same during the comparison.

The first problem is a false pass. The fake's last value is NotReachable, which is also what Classify gives for a host with only a loopback link, such as an isolated build container. Suppose SetSource(nullptr) did nothing there. The leftover fake would answer NotReachable, the computed value would be NotReachable, and the assertion would hold. The one thing this part of the test exists to prove would be broken without any sign of it.

The second problem is a false failure. The two sides of the assertion come from two separate reads of the live interface list. If Wi-Fi drops between them, one side is ReachableViaLocalAreaNetwork and the other is NotReachable, although Reachability behaved correctly. The InternetReachability interface itself says that connections come and go while the game runs, so the test should allow for that.

For the false pass, I read the host's value first and give the fake a value that is certain to differ from it. DifferentFrom returns ReachableViaCarrierDataNetwork for NotReachable, and NotReachable for anything else. On the offline host the fake now holds ReachableViaCarrierDataNetwork, so a fake that survives SetSource(nullptr) answers with that and fails against NotReachable. On a cabled host the fake holds NotReachable, and a leftover fake fails against ReachableViaLocalAreaNetwork. I also assert that the fake's value is what Reachability returns before it is unset, so that the later answer really shows a switch of source.

For the false failure, I read the host once before and once after asking Reachability, and judge the answer only when both readings agree. In the Wi-Fi example, the reading before is ReachableViaLocalAreaNetwork and the one after is NotReachable, so that attempt decides nothing and the next one starts from the new state. Accepting an answer that matches either reading would be shorter, but it would loosen the comparison: when the two readings differ, a leftover fake could match one of them. Keeping strict equality on a steady host avoids that. A link that drops and returns between the two readings can still slip through, but that takes two changes within a very short span, and I accept it.

The attempts need a limit, and five is enough for a single link change, which can spoil at most one of them. If the host's value differs around the answer in all five, the test ends in FAIL with a message that names the cause. Passing at that point would hide that nothing was compared, and looping until the host settles could hang the run. Each attempt builds its own fake from the latest reading, so the difference between the fake and the host is renewed every time.

This part becomes a test of its own, because its setup now depends on the host while the existing assertions use fixed values. TheGameAsksTheSourceThatIsSet keeps both of its checks and still unsets its fake as its last step. The source is shared, so the new test must leave it clean too. Every attempt calls SetSource(nullptr) before it compares anything with the host, and EXPECT_EQ does not leave the function on failure, so each way out of the loop comes after the fake is gone.

The host reading is needed twice per attempt, so it goes into a small helper beside Up, which calls Classify and ReadInterfaces directly and does not pass through Reachability. That independence matters, since otherwise the expected value would come from the code under test. The comment at the top of the file speaks of one last test that swaps the fake, so it has to describe two tests and mention that the host can change during the run. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of network interfaces turns into a reachability value and where the game gets
  * that value. A table of made-up lists goes through Classify, the host's own list is read to check
- * its loopback entry, and the last test swaps a fake source in and out of Reachability. Since that
- * source is shared, the test unsets its fake at the end.
+ * its loopback entry, and the last two tests swap a fake source in and out of Reachability. Since
+ * that source is shared, each of them unsets its fake before it ends. The last one compares the
+ * answer with the host's real interfaces, which can change while the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 NetworkInterface Up(const char* name, bool routable = true) { return {name, true, true, false, routable}; }
+
+// What the host's real interfaces give at this moment, read without going through Reachability.
+NetworkReachability HostReachability() {
+  return LinuxInternetReachability::Classify(LinuxInternetReachability::ReadInterfaces());
+}
+
+// A fake that holds this value cannot be mistaken for a source that reports the given one.
+NetworkReachability DifferentFrom(NetworkReachability value) {
+  return value == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                    : NetworkReachability::NotReachable;
+}
 
 TEST(ReachabilityTest, InterfacesClassifyAsNoneCarrierOrLocalNetwork) {
   using R = NetworkReachability;
@@ -64,10 +76,25 @@
   fake->Set(NetworkReachability::NotReachable);
   EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
   Reachability::SetSource(nullptr);
+}
+
+TEST(ReachabilityTest, TheGameAsksTheHostOnceTheFakeIsUnset) {
   // With the fake unset the answer comes from the host's real interfaces, so the expected value is
-  // computed, not fixed.
-  EXPECT_EQ(Reachability::internetReachability(),
-            LinuxInternetReachability::Classify(LinuxInternetReachability::ReadInterfaces()));
+  // computed, not fixed. A link can come or go meanwhile, so an answer counts only if the host
+  // gives the same value before and after it.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const NetworkReachability host = HostReachability();
+    const NetworkReachability faked = DifferentFrom(host);
+    Reachability::SetSource(std::make_shared<FakeInternetReachability>(faked));
+    EXPECT_EQ(Reachability::internetReachability(), faked);
+    Reachability::SetSource(nullptr);
+    const NetworkReachability answer = Reachability::internetReachability();
+    if (HostReachability() != host) continue;
+    EXPECT_EQ(answer, host);
+    return;
+  }
+  FAIL() << "the host's reachability changed during each of " << kAttempts << " attempts";
 }
 
 }  // namespace
